The record file tests leave documented reading rules unchecked: a key repeated within a record, a value that contains "=", fields a record has itself versus its defaults, and a record number that collides with a range. Pin these down so that a parser change cannot silently break the sources.

The fault table for record files has one case for a repeated record number, "[0]\n[1]\n[0]\n", where both headers are single numbers. A range such as [0-2] also claims record 1, but no case in the table says what happens when a single header then names that number. The reader promises to refuse a record number given twice, and ranges are expanded into ordinary records, so the same fault should apply. A parser that compared only the header texts would still pass the present case.

The second gap is in how fields are read. A record offers find for the first field of a key and all for every field of it, while lookup on the file also falls back to the defaults. The talk and message builders accept several page lines per record, so they probably depend on the order of repeated keys. If that order broke, their tests would fail on joined text, some distance from the cause. I prefer to check the record reader directly, in a test of its own, because the fault table only compares messages and cannot express these results.

For "[0-2]\n[1]\n" I expect "r.txt:2: record 1 was given on line 1", since the range's header stands on line 1. The reverse order, "[1]\n[0-2]\n", should give the same message, because record 1 is the first number of the range that is already taken. Today a regression in either input goes unnoticed by this table; with the two cases it fails with the source text printed.

For the fields, one source covers the rest. In record 0, "page = x = y" must give the value "x = y", because only the first "=" separates key from value, and the second page must be "z" from line 6. The defaults hold a note, but find on record 0 must return null for it. Record 1 is empty, so all("page") is empty there, while lookup gives the default "d". The pointer and the sizes need asserting before they are used, so that a regression reports a failure and does not crash the test run. The reader already documents this behaviour, so the program itself needs no change.

@@ -54,6 +54,8 @@
     for (const Case& c : {
              Case{"a = 1\n", "r.txt:1: a field comes before the first [header]"},
              Case{"[0]\n[1]\n[0]\n", "r.txt:3: record 0 was given on line 1"},
+             Case{"[0-2]\n[1]\n", "r.txt:2: record 1 was given on line 1"},
+             Case{"[1]\n[0-2]\n", "r.txt:2: record 1 was given on line 1"},
              Case{"[2-1]\n", "r.txt:1: the range [2-1] ends below its start"},
              Case{"[0]\njust text\n", "r.txt:2: a line holds \"key = value\", a [header] or a # comment"},
              Case{"[x]\n", "r.txt:1: the record number \"x\" is no whole number"},
@@ -61,6 +63,24 @@
          }) {
         EXPECT_EQ(faultOf([&] { records(c.text); }), c.fault) << c.text;
     }
+}
+
+TEST(RecordFiles, RepeatedKeysKeepTheirOrderApartFromTheDefaults) {
+    const RecordFile file = records("[defaults]\npage = d\nnote = n\n[0]\npage = x = y\npage = z\n[1]\n");
+    ASSERT_EQ(file.records.size(), 2u);
+    const Record& record = file.records[0];
+    // Only the first "=" of a line divides key from value, so the second stays in the value.
+    ASSERT_NE(record.find("page"), nullptr);
+    EXPECT_EQ(record.find("page")->value, "x = y");
+    const std::vector<const RecordField*> pages = record.all("page");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1]->value, "z");
+    EXPECT_EQ(pages[1]->line, 6);
+    // find and all see the record's own fields; lookup is what falls back on the defaults.
+    EXPECT_EQ(record.find("note"), nullptr);
+    EXPECT_TRUE(file.records[1].all("page").empty());
+    ASSERT_NE(file.lookup(file.records[1], "page"), nullptr);
+    EXPECT_EQ(file.lookup(file.records[1], "page")->value, "d");
 }
 
 TEST(TableSources, TheLayoutsAreThoseTheGameLoads) {
